The example always writes 42.5 to SETPOINT on DEV2, so a second run writes what the server probably holds already and shows little. Let the user give the number as an optional second argument, with 42.5 as the default. Text that is not a number should be refused before the server is contacted.

The usage comment offers one argument, the server path, and the value for the write is fixed in main as `double set = 42.5`, which `in` then points at. A first run can move the setpoint to 42.5. After that, every further run writes the same number, so a correct read-back no longer tells a fresh write from an old one. Trying another value means recompiling.

I take the number as `argv[2]` instead of an environment variable, because the server path is already positional and this keeps the whole invocation on one line. I parse it with `std::from_chars`, the counterpart of the `std::to_chars` call that the program probably already uses for floats. Unlike `atof`, it reports a failure, and it ignores the locale. `set` has to move to the top of main, ahead of the first `ExecLinkEx` call. If it were parsed where it is declared now, a typing mistake would surface only after the earlier calls had run.

With `/DEMO/DEMO 17.25`, the present lines ignore the second argument and write 42.5, while the new lines write 17.25. With `/DEMO/DEMO 17,25`, parsing stops at the comma. Comparing the end pointer with the end of the text catches this, so the program prints `not a number: 17,25` to stderr and returns 2. An empty string and a number too large for a double are refused in the same way, through the error code. `from_chars` also accepts `inf` and `nan`, and I leave it to the server to judge those.

Without a second argument, `set` is still 42.5, so existing invocations with one argument or none keep their behaviour. A test should pin down that default, a negative value such as -3, and exit status 2 for `17,25` with no server running. The final message probably prints a fixed number of decimals, so a value with many digits may appear rounded there even though the full double is sent.

@@ -1,7 +1,11 @@
 // kosp_example: reads and writes properties of a kosp server through the
 // synchronous call ExecLinkEx (scripts/demo.sh runs it against kospdemo).
 //
-//   kosp_example /CONTEXT/SERVER
+//   kosp_example /CONTEXT/SERVER [SETPOINT]
+//
+// SETPOINT is the number to write to the property SETPOINT of DEV2, 42.5 when
+// it is left out. Text that is not a number ends the program with exit status
+// 2 before the first call.
 //
 // The server is found through the name files of KOSP_HOME (KOSP_STANDALONE
 // set to TRUE works without a name server).
@@ -76,6 +80,18 @@
     const std::string dev2 = server + "/DEV2";
     int failures = 0;
 
+    // Parsed ahead of the first call, so a mistyped number stops the program before the server is
+    // contacted. The end pointer must reach the end of the text: "17,25" would otherwise pass as 17.
+    double set = 42.5;
+    if (argc > 2) {
+        const char* const text_end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], text_end, set);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+            std::fprintf(stderr, "not a number: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     int32_t counter = 0;
     DTYPE c = value(&counter, 1, kosp::FMT_INT32);
     if (check("COUNTER", ExecLinkEx(dev1.c_str(), "COUNTER", &c, nullptr, 1, 1000)))
@@ -123,7 +139,6 @@
         }
     }
 
-    double set = 42.5;
     double echoed = 0;
     DTYPE in = value(&set, 1, kosp::FMT_DOUBLE);
     DTYPE out = value(&echoed, 1, kosp::FMT_DOUBLE);
